A greyed-out command button does not say why it is disabled. The user sees its ordinary tooltip, or none at all, and has to guess whether a picture is missing, the contour has not been accepted yet, or the contour type does not suit the command. When a command's enabled-when rule has disabled it, hovering over its button should show the usual tooltip followed by a short German sentence that names the next missing condition. Enabled buttons, the buttons' stored tooltip texts, the menus and the rules deciding what is enabled should stay as they are.

The enabled state of a command comes from three small rules. Loaded looks at s.loaded, Accepted also wants s.job.contourAccepted, and TracedAndAccepted adds s.tracedDown. Each returns a bool, and update passes that bool straight to setEnabled. The information about which of the conditions failed exists for a moment inside the rule and is then lost, so neither the action nor the button can tell the user anything beyond "not now".

On the button side, bind copies the enabled state and, if the button has no tooltip yet, the table's tip. That tip describes the command, not its availability. Take the BResize row, whose rule is Loaded and whose tip is "Größe ändern". With loaded false, its button is disabled and hovering still shows only "Größe ändern". For a row without a tip, bind sets nothing, so a button that has no tooltip of its own explains nothing at all.

The three rules have a useful property: they are nested. Accepted can only hold when Loaded holds, and TracedAndAccepted calls Accepted. They are therefore stages that the user passes in a fixed order, and I can write them down as an ordered list, each with the sentence to show while that stage has not been reached. The first stage whose rule is false is the next thing the user has to do.

That gives a simple result for update: one sentence per call serves all disabled rows. Without a picture, every row with a rule is disabled and they all lack the picture. With a picture but no accepted contour, only the rows that need Accepted or TracedAndAccepted are off, and both lack the contour. With an accepted contour and tracedDown false, only TracedAndAccepted rows are off, and they lack the contour type. So I look up the sentence once and give it to each action that its rule disables.

The obvious alternative is a reason field in CommandRow next to enabled. That would change the struct in the header, and it would repeat the same sentence in many rows. It would also be wrong for the combined rules, because a fixed text for a TracedAndAccepted row cannot distinguish a missing picture from an unsuitable contour type. Deriving the sentence from the state avoids both problems.

The sentence needs a place on the action where the button can find it. The file already keeps the tip in a dynamic property, precisely so that the menus do not show it, and I follow that with a second property, commandHint. It is set to an empty string when the rule allows the command, so an old reason does not survive the next update. Rows without a rule are skipped as before and never receive the property.

Showing it is the more delicate part. I could call setToolTip from the lambda that already listens to QAction::changed, but that has a flaw. A TracedAndAccepted action can stay disabled while its reason moves from the missing picture to the missing contour. setEnabled then changes nothing and emits no signal, and a dynamic property does not emit changed either, so the button would keep the outdated sentence.

Rewriting the stored tooltip would also interfere with other code. bind deliberately respects a tooltip that the button already has, and a caller may set one afterwards. If bind replaced the text on every state change, it would have to remember which part was its own. Anything that reads toolTip() would also get a different string depending on the job state.

So I compose the text only when it is needed. A small QObject, parented to the button, is installed as its event filter and reacts to QEvent::ToolTip. If the action is disabled and has a hint, it calls QToolTip::showText with the button's current tooltip, a line break and the hint, or with the hint alone when the tooltip is empty. In every other case the event takes its normal path. Qt delivers tooltip events to disabled widgets too, which is what makes this work.

With the new lines, the BResize example with loaded false shows "Größe ändern" and, below it, "Zuerst eine Bilddatei öffnen." Once a picture is loaded, the action is enabled, the hint is empty and the tooltip is "Größe ändern" again. For a TracedAndAccepted row with loaded and contourAccepted true but tracedDown false, the second line reads "Nur für die Konturtypen [Aussen / Umriss] und [Mittellinie]." The square brackets around button names match how the program's other messages, such as kAskBlackWhiteText, refer to them.

Some cases need the filter to be careful about whose decision it explains. If other code disables an action whose rule passed, the hint is empty and the ordinary tooltip appears, so I do not invent a reason. If other code enables an action after its rule refused it, the filter sees isEnabled and leaves the event alone. If a button is grey only because a surrounding panel is locked, its action is still enabled and again nothing is added. Before the first update no action has a hint.

Lifetime is straightforward. The filter is a child of the button and goes away with it. It checks the event type before it touches the action, so the events a widget receives while the window is being torn down do not reach the action pointer. Both the main window and the views connect their buttons through bind, so they get the behaviour without any change on their side.

The weak point is a future rule that someone adds to the table but not to the stage list. Its rows could then be disabled without a sentence, or none would fit. I make the table constexpr and add a static_assert that every non-null rule in it appears among the stages, so the omission fails at compile time. The handlers are lambdas without captures, and their conversion to function pointers is allowed in constant expressions. The nesting itself cannot be checked that way, so a comment at the rules states it.

A test should bind a button, run update with different states, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin all three sentences, and especially the case where a TracedAndAccepted action stays disabled while the reason changes from picture to contour. It should also confirm that toolTip() on the button is the same before and after, that an enabled button shows no extra line, and that a button without a tooltip shows the hint alone without a leading line break.

@@ -3,21 +3,26 @@
  * caption, optional tooltip, icon, shortcut, enabled-when rule and handler. The Commands
  * constructor turns each row into a QAction owned by the window and files it in a map by name,
  * together with a pointer to its row. update later re-runs every row's rule against a
- * CommandState. bind ties a push button to an action: the button triggers it and copies its
- * enabled state whenever it changes. MainCommands exposes the same rows so the window can read a
- * command's caption and icon when it makes buttons.
+ * CommandState and notes on each action it disables which condition is missing. bind ties a push
+ * button to an action: the button triggers it, copies its enabled state whenever it changes, and
+ * while disabled names the missing condition below its tooltip. MainCommands exposes the same rows
+ * so the window can read a command's caption and icon when it makes buttons.
  */
 #include "app/commands_ui.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/fmain_ui.h"
 
 namespace korvane {
 namespace {
 
-// Enabled-when rules for the table. Loaded needs only a picture file.
+// Enabled-when rules for the table. Each rule includes the one before it; kStages below relies on
+// that order. Loaded needs only a picture file.
 bool Loaded(const CommandState& s) { return s.loaded; }
 // Requires a loaded picture as well as the job's accepted flag, so after a failed load the flag
 // alone cannot enable the path commands.
@@ -26,10 +31,31 @@
 // contour types.
 bool TracedAndAccepted(const CommandState& s) { return Accepted(s) && s.tracedDown; }
 
+// The rules as the stages a job passes, in order, each with the sentence that tells the user what
+// is missing while the stage has not been reached.
+struct Stage {
+  bool (*reached)(const CommandState&);
+  const char* missing;
+};
+constexpr Stage kStages[] = {
+    {Loaded, "Zuerst eine Bilddatei öffnen."},
+    {Accepted, "Zuerst mit [Erstelle NC-Programm] eine Kontur erstellen und übernehmen."},
+    {TracedAndAccepted, "Nur für die Konturtypen [Aussen / Umriss] und [Mittellinie]."},
+};
+
+// The sentence of the first stage not reached, empty when all are. Because the stages are nested,
+// it is the right one for every command that its rule disables in this state.
+QString MissingStage(const CommandState& s) {
+  for (const Stage& stage : kStages) {
+    if (!stage.reached(s)) return QString::fromUtf8(stage.missing);
+  }
+  return QString();
+}
+
 // One row per command; `tip` names the buttons without a caption or with a
 // shortened one. `icon` is the glyph of the buttons that run the command.
 // clang-format off
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     // name                  text  caption                        tip                        icon          key       enabled            run
     {"BTLoad",                  0, "Bilddatei öffnen ...",        nullptr,                   "open",       "Ctrl+O", nullptr,           [](Tfmain& w) { w.BTLoadClick(); }},
     {"NCProgrammspeichern1",    0, "NC-Programm &speichern ...",  "Speichern",               "save",       "Ctrl+S", nullptr,           [](Tfmain& w) { w.SpeichernClick(); }},
@@ -65,11 +91,52 @@
 };
 // clang-format on
 
+// A rule that is not a stage would disable its commands without a fitting sentence.
+static_assert(std::ranges::all_of(kCommands, [](const CommandRow& row) {
+  return !row.enabled || std::ranges::any_of(kStages, [&row](const Stage& stage) {
+    return stage.reached == row.enabled;
+  });
+}));
+
 }  // namespace
 
 // The tooltip of a command's buttons (an action's own tooltip would also
 // show in the menus).
 constexpr const char* kTipProperty = "commandTip";
+// Why the action's rule disables it at present; empty while the rule allows it.
+constexpr const char* kHintProperty = "commandHint";
+
+namespace {
+
+// Adds the action's hint to the tooltip of a disabled button. The text is put together when the
+// tooltip is about to show, so it is never out of date and the button's own toolTip stays as set.
+class DisabledHint : public QObject {
+ public:
+  // A child of the button, deleted with it.
+  DisabledHint(QAbstractButton* button, QAction* action)
+      : QObject(button), button_(button), action_(action) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events may still arrive while the window is torn down.
+    if (event->type() != QEvent::ToolTip || action_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const QString hint = action_->property(kHintProperty).toString();
+    // Disabled by something other than its rule: the plain tooltip has to do.
+    if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+    const QString tip = button_->toolTip();
+    const QString text = tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  QAction* action_;
+};
+
+}  // namespace
 
 // The span covers the whole array, so its length follows the number of rows without a separate
 // count.
@@ -109,10 +176,16 @@
 
 // Example: with no picture loaded, state.loaded is false, so every Loaded row such as EAussen or
 // BConvert is disabled. BTLoad has no rule and is skipped, so it keeps the enabled state the
-// QAction had when it was created.
+// QAction had when it was created. The disabled actions all carry the hint to open a picture.
 void Commands::update(const CommandState& state) {
+  const QString missing = MissingStage(state);
   for (const auto& [name, entry] : actions_) {
-    if (entry.second->enabled) entry.first->setEnabled(entry.second->enabled(state));
+    const auto& [a, row] = entry;
+    if (!row->enabled) continue;
+    const bool on = row->enabled(state);
+    // Written even when the action stays disabled, because the reason may have changed.
+    a->setProperty(kHintProperty, on ? QString() : missing);
+    a->setEnabled(on);
   }
 }
 
@@ -122,6 +195,9 @@
   const QString tip = action->property(kTipProperty).toString();
   // A tooltip the button already has takes precedence; the table's tip only fills an empty one.
   if (button->toolTip().isEmpty() && !tip.isEmpty()) button->setToolTip(tip);
+  // While the action's rule disables it, the tooltip also says what is missing. The button owns
+  // the filter.
+  new DisabledHint(button, action);
   // Each click triggers the action once. The button's checked flag from clicked(bool) is dropped,
   // so a checkable button keeps its own checked state.
   connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
